In the search settings, each section lists its entries twice, once for reading and once for writing. The two lists agree today, but only a comment asks for that. If a new field is added to one list only, or a key is mistyped in one of them, the code still compiles and the user's choice is silently not restored. Please restructure this so that every section states which entry belongs to which input member in a single place, used for both directions. The public functions, the stored keys and values, and the results of reading must stay as they are.

The code maps the search input to settings entries in three sections, and each section has a reader and a writer. ReadAllgemein assigns eleven values, namely four texts, the join flag, two dates and the four origins, and WriteAllgemein repeats the same pairs of key and member in the opposite direction. ReadWeitere and WriteWeitere do this for four entries, and ReadSeiten and WriteSeiten for two.

The pairs match at present, so no stored choice is lost today. The weakness is that nothing enforces the match. The comment at the top says that a reader and writer pair has to use the same keys, and that sentence is the only protection. Suppose someone types kUndOder2 in WriteAllgemein where kUndOder1 belongs. Both are integer entries, so the compiler accepts it, the join of the page "Allgemein" is never stored, and the other page's entry gets a foreign value until WriteWeitere overwrites it.

A forgotten line is just as quiet. A field that is read but not written always shows its default, and a field that is written but not read never comes back. The remedy is to have one list per section, so that a reader and its writer cannot disagree. I therefore want ExchangeAllgemein, ExchangeWeitere and ExchangeSeiten, each naming its keys and members once, with the public functions reduced to calls of them.

The list needs a way to know its direction. I could pass a boolean, but then the input would have to be modifiable even in a write, and the writers take it by const reference. The signatures already carry the information: a reader has a const CProfile and a modifiable input, while a writer has a modifiable CProfile and a const input. Overloads of a small function Exchange can use exactly that difference. The flag overloads take over the bodies of ReadFlag and WriteFlag, and two more overloads handle the texts.

Overload resolution then leaves one candidate for each valid combination. With a const profile, the writing overloads are out because they need a modifiable CProfile. With a const member, the reading overloads are out because they need a reference they can assign through. If both were const, no overload would fit, and if both were modifiable, the call would be ambiguous. In both of those cases the compiler stops the build, which is better than a guess about the direction.

I also considered tables of keys and pointers to members. They would suit the plain texts and flags, but the origins are elements of m_Herkunft, and a pointer to member cannot name a single element of an array. That would need a second mechanism beside the table. A function body keeps the existing loop over kHerkunft as it is, and it reads almost like the lines it replaces.

The section functions have to accept both const and modifiable arguments, so they are templates with auto& parameters. For the text overloads I also leave the entry type to deduction, since GetString and WriteString already accept the keys used here, and the type of the member is enough to separate texts from flags. Abbreviated templates need C++20, and the search headers already rely on that version with a defaulted comparison operator. The functions stay local to this source file, so no declaration changes anywhere else.

The stored result must not move. Take an ini file in which the entry behind kHerkunft[2] holds 2. Today ReadFlag compares 2 with 0 and yields true for m_Herkunft[2], and a later write stores 1. Under the new code the reading overload makes the same comparison and assigns true, and the writing overload stores 1 again. If the user switches that origin off, m_Herkunft[2] is false, and 0 is written both before and after the change. That matters because a skipped write would leave the earlier 1 in place.

For a text, take "Wien;Graz" in m_Orte. Today WriteAllgemein passes it to WriteString with kOrte, and ReadAllgemein fetches it with GetString and the same key. Afterwards both steps go through the single line for kOrte in ExchangeAllgemein, and the value comes back unaltered as before. The order of the writes also stays the same within each section, because I keep the sequence of the existing lines.

Callers should notice nothing. The page "Weitere Suchfelder" passes the result of ReadWeitere to SetInput and hands GetInput() to WriteWeitere, and both calls compile unchanged. ReadSeiten still fills only m_Umdrehen and m_UndSeiten in the input that it receives, so the parts of the pages that are already in place are not touched.

Some comments have to follow the code. The warning at the top becomes a description of the shared list. The remark on the join flag speaks of an assignment that overrides the default in Input, which holds only for a read, so it has to say so. The explanation of why a flag that is off is stored as 0 moves to the overload that does it, since it applies to every flag. The warning about the order of kHerkunft remains valid, because sharing the list does not protect stored choices against reordered keys.

A test should do a round trip through a profile on a temporary ini file, with a different text in each text member and with flags that differ from their defaults. It is worth setting m_Und to false on one page and true on the other, because a mix-up of kUndOder1 and kUndOder2 shows only then. Since a swapped pair in a shared list would survive a round trip, the test should also check a few stored entries directly by key. One more case should store 2 for a flag and expect true on reading and 1 after writing.

@@ -1,8 +1,8 @@
 /*
  * Maps the search input to settings entries and back, in three sections: one for each page and one
  * for the join of the pages and the reversal. Read() and Write() run all three, while a page can
- * call just its own pair. Each reader and writer pair has to use the same keys, or a stored choice
- * would not come back.
+ * call just its own pair. Each section names its entries once, in the Exchange function that its
+ * reader and writer share, so that the two cannot use different keys.
  */
 #include "search/SearchSettings.h"
 
@@ -11,15 +11,28 @@
 
 namespace {
 
+// Constness gives the direction of Exchange: a const profile is read, a const value is written.
+
 // Any number other than 0 counts as set, so a stored 2 reads as true and is written back as 1.
-bool ReadFlag(const CProfile& profile, const CIntEntry& entry)
+void Exchange(const CProfile& profile, const CIntEntry& entry, bool& value)
 {
-    return profile.GetInt(entry) != 0;
+    value = profile.GetInt(entry) != 0;
 }
 
-void WriteFlag(CProfile& profile, const CIntEntry& entry, bool value)
+// Writes a flag that is off as 0 too, so that a choice switched off replaces an earlier 1.
+void Exchange(CProfile& profile, const CIntEntry& entry, const bool& value)
 {
     profile.WriteInt(entry, value ? 1 : 0);
+}
+
+void Exchange(const CProfile& profile, const auto& entry, QString& value)
+{
+    value = profile.GetString(entry);
+}
+
+void Exchange(CProfile& profile, const auto& entry, const QString& value)
+{
+    profile.WriteString(entry, value);
 }
 
 } // namespace
@@ -41,73 +54,72 @@
     WriteSeiten(profile, input);
 }
 
-CGeneralPageCriteria::Input CSearchSettings::ReadAllgemein(const CProfile& profile)
+static void ExchangeAllgemein(auto& profile, auto& input)
 {
     using namespace SearchKeys;
-    CGeneralPageCriteria::Input input;
-    input.m_Beschreibung = profile.GetString(kBeschreibung);
-    input.m_Personen = profile.GetString(kPersonen);
-    input.m_Orte = profile.GetString(kOrte);
-    input.m_SzenenBeschreibung = profile.GetString(kSzenenBeschreibung);
-    // The stored number decides; the default in Input does not survive this assignment. kUndOder1
+    Exchange(profile, kBeschreibung, input.m_Beschreibung);
+    Exchange(profile, kPersonen, input.m_Personen);
+    Exchange(profile, kOrte, input.m_Orte);
+    Exchange(profile, kSzenenBeschreibung, input.m_SzenenBeschreibung);
+    // In a read the stored number decides; the default in Input does not survive it. kUndOder1
     // joins the fields of this page, kUndOder2 those of the other page, and kUndSeiten the two
     // pages.
-    input.m_Und = ReadFlag(profile, kUndOder1);
-    input.m_DatumVon = profile.GetString(kDatumVon);
-    input.m_DatumBis = profile.GetString(kDatumBis);
+    Exchange(profile, kUndOder1, input.m_Und);
+    Exchange(profile, kDatumVon, input.m_DatumVon);
+    Exchange(profile, kDatumBis, input.m_DatumBis);
     // The position ties a key to its flag: kHerkunft[2] belongs to m_Herkunft[2]. Reordering the
     // keys would attach stored choices to other flags, and m_Herkunft needs at least as many
     // elements as there are keys.
     for (size_t origin = 0; origin < kHerkunft.size(); ++origin)
-        input.m_Herkunft[origin] = ReadFlag(profile, kHerkunft[origin]);
+        Exchange(profile, kHerkunft[origin], input.m_Herkunft[origin]);
+}
+
+CGeneralPageCriteria::Input CSearchSettings::ReadAllgemein(const CProfile& profile)
+{
+    CGeneralPageCriteria::Input input;
+    ExchangeAllgemein(profile, input);
     return input;
 }
 
 void CSearchSettings::WriteAllgemein(CProfile& profile, const CGeneralPageCriteria::Input& input)
 {
+    ExchangeAllgemein(profile, input);
+}
+
+static void ExchangeWeitere(auto& profile, auto& input)
+{
     using namespace SearchKeys;
-    profile.WriteString(kBeschreibung, input.m_Beschreibung);
-    profile.WriteString(kPersonen, input.m_Personen);
-    profile.WriteString(kOrte, input.m_Orte);
-    profile.WriteString(kSzenenBeschreibung, input.m_SzenenBeschreibung);
-    WriteFlag(profile, kUndOder1, input.m_Und);
-    profile.WriteString(kDatumVon, input.m_DatumVon);
-    profile.WriteString(kDatumBis, input.m_DatumBis);
-    // Writes the flags that are off as 0 too, so that an origin switched off replaces an earlier
-    // 1.
-    for (size_t origin = 0; origin < kHerkunft.size(); ++origin)
-        WriteFlag(profile, kHerkunft[origin], input.m_Herkunft[origin]);
+    Exchange(profile, kDateiname, input.m_Dateiname);
+    Exchange(profile, kVerz, input.m_Verz);
+    Exchange(profile, kTyp, input.m_Typ);
+    Exchange(profile, kUndOder2, input.m_Und);
 }
 
 CMoreFieldsPageCriteria::Input CSearchSettings::ReadWeitere(const CProfile& profile)
 {
-    using namespace SearchKeys;
     CMoreFieldsPageCriteria::Input input;
-    input.m_Dateiname = profile.GetString(kDateiname);
-    input.m_Verz = profile.GetString(kVerz);
-    input.m_Typ = profile.GetString(kTyp);
-    input.m_Und = ReadFlag(profile, kUndOder2);
+    ExchangeWeitere(profile, input);
     return input;
 }
 
 void CSearchSettings::WriteWeitere(CProfile& profile, const CMoreFieldsPageCriteria::Input& input)
 {
-    using namespace SearchKeys;
-    profile.WriteString(kDateiname, input.m_Dateiname);
-    profile.WriteString(kVerz, input.m_Verz);
-    profile.WriteString(kTyp, input.m_Typ);
-    WriteFlag(profile, kUndOder2, input.m_Und);
+    ExchangeWeitere(profile, input);
 }
 
 // Takes the whole input by reference because its two flags belong to neither page.
+static void ExchangeSeiten(auto& profile, auto& input)
+{
+    Exchange(profile, SearchKeys::kCheckUmdrehen, input.m_Umdrehen);
+    Exchange(profile, SearchKeys::kUndSeiten, input.m_UndSeiten);
+}
+
 void CSearchSettings::ReadSeiten(const CProfile& profile, CSearch::Input& input)
 {
-    input.m_Umdrehen = ReadFlag(profile, SearchKeys::kCheckUmdrehen);
-    input.m_UndSeiten = ReadFlag(profile, SearchKeys::kUndSeiten);
+    ExchangeSeiten(profile, input);
 }
 
 void CSearchSettings::WriteSeiten(CProfile& profile, const CSearch::Input& input)
 {
-    WriteFlag(profile, SearchKeys::kCheckUmdrehen, input.m_Umdrehen);
-    WriteFlag(profile, SearchKeys::kUndSeiten, input.m_UndSeiten);
+    ExchangeSeiten(profile, input);
 }
